When get_port80_data fails with -5, the first byte of the caller's buffer has been overwritten with the FPGA command code 0x42, which looks like a genuine port 80 code. After such a failure that byte should hold what the caller had there, as the library's contract promises.

The driver takes the command and returns the answer in one buffer, so get_port80_data puts fpga_cmd_port80_data into buf[0] and then calls fpga_read on the caller's own memory. If the read moves no bytes, the function returns -5, but the command code is still in buf[0]. The public header says that an out argument is written on success only, unless stated. The breach is easy to miss here, because 0x42 is a perfectly plausible port 80 value. A caller that keeps its last good codes across a failed poll would show a boot step that never happened.

I want to save buf[0] before the command goes in and put it back when took_bytes rejects the result. The alternative is to read into a local record, as write_byte builds one for its command, and copy the answer out afterwards. That needs a second buffer for the longest request and a decision on how much to copy when the driver returns fewer bytes than asked. Restoring one byte avoids both and leaves the successful path as it is. The save, the read and the restore belong together, so I put them in a small helper, read_port80, which holds fpga_request_lock throughout. The argument checks stay in the public function.

Take a buffer holding 0x12, 0x34 and a len of 2, with fpga_read returning -1. Today the result is -5 and the buffer holds 0x42, 0x34. With the helper the result is still -5 and the buffer holds 0x12, 0x34. If the read returns 2 with 0xA0, 0xA1, both versions return 2 and leave those two bytes in place. A read that returns 0 also counts as a failure, so it restores the byte too.

Return values do not change, so existing callers need no adjustment. A test should fill the buffer with a known pattern, make the read return -1 and then 0, and check both the -5 and the first byte. It should also check that a successful read still delivers the driver's first byte and not the saved one. The function's own description in the header should be checked for any remark about buf after a failure.

@@ -46,6 +46,22 @@
     const uint8_t record[] = {command, val};
     const MutexGuard guard(fpga_request_lock);
     return answered_zero(fpga_write(record, 1)) ? 0 : -5;
+}
+
+// Reads port 80 codes into the caller's buffer. The command goes out in the
+// buffer's first byte; a failed read puts back what stood there, so that the
+// command code is not mistaken for a port 80 code.
+int read_port80(uint8_t *buf, size_t count)
+{
+    const MutexGuard guard(fpga_request_lock);
+    const uint8_t first = buf[0];
+    buf[0] = fpga_cmd_port80_data;
+    const int result = fpga_read(buf, count);
+    if (!took_bytes(result)) {
+        buf[0] = first;
+        return -5;
+    }
+    return result;
 }
 
 // Whether the number of ones among bits 0 to 7 is odd. By hand: the compiler's
@@ -122,10 +138,7 @@
         puts("len is a invalid argument \r");
         return -2;
     }
-    const MutexGuard guard(fpga_request_lock);
-    buf[0] = fpga_cmd_port80_data;
-    const int result = fpga_read(buf, count_of(len));
-    return took_bytes(result) ? result : -5;
+    return read_port80(buf, count_of(len));
 }
 
 int set_hdd_card_type(uint8_t type)
